Have the build verify the preset vocabulary tables. Each row of the instrument types, preset tags and synthesized tags is meant to have a single bit that no other row of its table uses, and a name that is unique within its table. The instrument types are also meant to be stored in ascending order of name. Today these are only conventions: a mistyped bit or a repeated name compiles, and two entries then become indistinguishable in stored masks. A faulty row should stop compilation with a message naming the broken rule. Rows, order and results stay as they are.

The three vocabulary tables are typed by hand as pairs of a name and a hexadecimal bit. `p_instrument_types`, `p_preset_tags` and `p_preset_synthesized_tags` each pass such a list straight to a function-local static `TArrayInit` and return a reference to it. Nothing between the literal rows and the returned table looks at the values. The rules they must obey are known, since the header describes `bits` as a single bit and says that the instrument types are also ascending by name, but only comments state those rules.

Adding a row is the moment when this goes wrong. Suppose someone adds `{"Choir", 0x200000}` to the instrument types and copies the constant from the last row. Under the present lines this compiles, and "Choir" and "Vocal" both stand for 0x200000. A preset marked with one of them then carries the same mask as a preset marked with the other, and no later code can tell them apart. Under the new lines `EachHasItsOwnBit` reaches the second row with 0x200000, finds that bit already in `seen` and returns false, so the `static_assert` stops the build with its message.

A mistyped digit is the other likely slip. If the last preset tag were written as 0x18000000 instead of 0x10000000, it would cover the bit of "Sweep", 0x8000000, as well as its own. Today that value is accepted. In the new check, `row.bits & (row.bits - 1)` is 0x10000000 for this value, which is not zero, so the row is refused for having more than one bit. A value of 0 needs a test of its own, because 0 has no bit at all and would pass both the single-bit expression and the comparison with `seen`.

Names matter for a second reason. The comment on `SortedByName` argues that any sort gives the same order because the names of a table are distinct. `std::sort` is not stable, so with a repeated name the relative order of the two rows would be unspecified, and the argument would fail silently. `NamesAreDistinct` turns that assumption into something the compiler confirms for both tag tables, and I adjust the comment to say where the guarantee comes from. "PWM" occurs among the synthesized tags and is also mentioned for the attribute tags. That is legitimate, because the synthesized tags are a bit space of their own, so each check looks at one table and never compares two.

For the instrument types I check the stronger rule, which is strictly ascending names. A strictly ascending list cannot contain the same name twice, so a separate distinctness check would add nothing there. The comparison uses `std::string_view`, whose ordering for `char` goes by unsigned byte values, as `std::strcmp` does in `SortedByName`. The stored order and the sorted order are therefore judged by the same rule, and "FX" correctly comes before "Flute", because the byte of an upper-case X is smaller than that of a lower-case l.

To check the rows while compiling, they have to be constants, and a `TArrayInit` cannot be one because it allocates its storage at run time. I therefore put the rows into `static constexpr` arrays inside the same functions and build the table from each array. The rows themselves stay where they are and as they are, so the tables remain as easy to read and extend as before. A `constexpr` `std::initializer_list` would also be possible, but a plain array carries its count in its type and raises no question about the lifetime of the list's backing storage.

`TArrayInit` only takes an initializer list, and an array does not convert to one, so a small helper, `TableOf`, does the filling. It starts from an empty table, calls `resize` with the number of rows and then appends them in order. This is what the `TArrayInit` constructor does with its list, so the capacity still equals the count and `AddItem` does not have to grow the storage. The result initialises the static, which keeps the table built once on first use, with the thread-safe initialisation that the language gives function-local statics.

A run-time assertion inside the accessors would be a weaker answer. It would fire only in debug builds and only once something asks for the table, whereas every input is a literal known to the compiler. A unit test alone does not cover the need either. The vocabulary test already compares each table with an expected list of rows, and whoever copies a wrong bit into the table could easily copy it into that list too. The compile-time checks judge the rules and not a second copy of the data.

The checks must stay within what the library's C++17 level allows in constant expressions. Loops and local variables in a `constexpr` function are fine, and so are the construction and comparison of a `std::string_view`. `std::strcmp` cannot be relied on there, which is another reason for the view. The pairwise name comparison is quadratic, but the tables have a few dozen rows at most, so the cost to the compiler should be negligible.

Callers should notice nothing at run time. The accessors keep their signatures and still return a reference to one static object per table, so the test that compares the address returned by `PresetDB::PresetSynthesizedTags` with that of `p_preset_synthesized_tags` still holds. No bit value changes, which matters because saved presets probably store these masks.

The existing comparisons of the three tables with their expected rows are what should pin down this change, since they show that `TableOf` keeps every row and its order. The rejecting side is hard to cover in an ordinary test, because a failed `static_assert` is a build failure and the helpers have internal linkage. By hand, it is worth duplicating a bit, setting one to 0, repeating a tag name and swapping two instrument types, to see that each mistake stops the build with the right message.

@@ -3,7 +3,63 @@
 #include "presets/PresetDB.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+
+// Checks of a table's rows, made while compiling.
+
+// Every row has exactly one bit, and no other row of the table has it.
+template <typename Row, std::size_t Count>
+constexpr bool EachHasItsOwnBit(Row const (&rows)[Count])
+{
+    std::uint64_t seen = 0;
+    for (Row const& row : rows) {
+        if (row.bits == 0 || (row.bits & (row.bits - 1)) != 0 || (row.bits & seen) != 0)
+            return false;
+        seen |= row.bits;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool NamesAreDistinct(Row const (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; i++) {
+        for (std::size_t j = i + 1; j < Count; j++) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending by the bytes of the names, so the names are distinct too.
+template <typename Row, std::size_t Count>
+constexpr bool NamesAscend(Row const (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; i++) {
+        if (!(std::string_view(rows[i - 1].name) < std::string_view(rows[i].name)))
+            return false;
+    }
+    return true;
+}
+
+// The table of these rows, in their order; its capacity equals their number.
+template <typename Row, std::size_t Count> TArrayInit<Row> TableOf(Row const (&rows)[Count])
+{
+    TArrayInit<Row> table{};
+    table.resize(static_cast<int>(Count));
+    for (Row const& row : rows)
+        table.AddItem(row);
+    return table;
+}
+
+} // namespace
 
 // The tables are function-local statics: built once on first use (also when
 // another file's static initialiser asks first) and never changed, so
@@ -11,7 +67,7 @@
 
 TArrayInit<InstrumentType> const& p_instrument_types()
 {
-    static TArrayInit<InstrumentType> const sTypes{
+    static constexpr InstrumentType kTypes[] = {
         {"Arpeggiated", 0x1}, {"Bass", 0x2},          {"Bells", 0x4},        {"Brass", 0x8},
         {"Chords", 0x10},     {"Drums", 0x20},        {"FX", 0x40},          {"Flute", 0x80},
         {"Guitar", 0x100},    {"Keys", 0x200},        {"Lead", 0x400},       {"Organ", 0x800},
@@ -19,12 +75,15 @@
         {"Reed", 0x10000},    {"Rhythm", 0x20000},    {"Sequence", 0x40000}, {"Strings", 0x80000},
         {"Synth", 0x100000},  {"Vocal", 0x200000},
     };
+    static_assert(EachHasItsOwnBit(kTypes), "each instrument type needs a single bit of its own");
+    static_assert(NamesAscend(kTypes), "the instrument types must ascend by name");
+    static TArrayInit<InstrumentType> const sTypes = TableOf(kTypes);
     return sTypes;
 }
 
 TArrayInit<PresetTag> const& p_preset_tags()
 {
-    static TArrayInit<PresetTag> const sTags{
+    static constexpr PresetTag kTags[] = {
         {"Ambient", 0x1},
         {"Analog", 0x2},
         {"Audio Effect", 0x4},
@@ -55,12 +114,15 @@
         {"Sweep", 0x8000000},
         {"Physical Instrument", 0x10000000},
     };
+    static_assert(EachHasItsOwnBit(kTags), "each preset tag needs a single bit of its own");
+    static_assert(NamesAreDistinct(kTags), "two preset tags have the same name");
+    static TArrayInit<PresetTag> const sTags = TableOf(kTags);
     return sTags;
 }
 
 TArrayInit<PresetTag> const& p_preset_synthesized_tags()
 {
-    static TArrayInit<PresetTag> const sTags{
+    static constexpr PresetTag kTags[] = {
         {"Simple (<5 Modules)", 0x1},
         {"Complex (5+ Modules)", 0x2},
         {"Slow Attack", 0x4},
@@ -70,6 +132,9 @@
         {"Octave Filter", 0x40},
         {"PWM", 0x80},
     };
+    static_assert(EachHasItsOwnBit(kTags), "each synthesized tag needs a single bit of its own");
+    static_assert(NamesAreDistinct(kTags), "two synthesized tags have the same name");
+    static TArrayInit<PresetTag> const sTags = TableOf(kTags);
     return sTags;
 }
 
@@ -77,8 +142,8 @@
 {
 
 // A copy of the table sorted by the bytes of the names ("PWM" before
-// "Percussive"). The names of a table are distinct, so any sort gives the
-// same order.
+// "Percussive"). The names of a table are distinct (asserted beside its
+// rows), so any sort gives the same order.
 template <typename Row> TArrayInit<Row> SortedByName(TArrayInit<Row> const& table)
 {
     TArrayInit<Row> sorted = table;
